The PESQUISA benchmarks ask for the same line on every timed call, once near the start of the file and once at its end. A print run asks for a different line each time, so a reader that is fast only when the request repeats would still look good. Measure PESQUISA on changing lines from all over the file too, and report it against the same one-open baseline.

The existing timing loop passes one `args` vector to `korvel_harness::invoke` on every iteration. For the row "PESQUISA (line 100,000 of 100,000)" this means the second argument is "100000" on every timed call, and the row for line 10 repeats "10" in the same way. Both rows are compared with `open_read_close`, and the opening comment claims that a call costs about one open, read and close. What they really show is the cost of asking again for a line that has just been answered. A reader that remembers its last position, or its last answer, could meet that claim and still be slow as soon as the line number moves.

I want one more row in which the line changes from call to call, including jumps backwards. Adding more fixed lines with `call_export` would not help, because each of those rows would still repeat its own request. Going through the file in order would be better, but it favours a reader that only moves forward from where it last stopped. So I take 1,000 lines with a stride of 7,919, wrapping round at `kLines`. The stride shares no factor with 100,000, so the 1,000 line numbers are all different and spread over the whole file.

With the present rows, the line argument over successive iterations is "100000", "100000", "100000". In the new row the first three calls ask for "1", "7920" and "15839". The thirteenth asks for "95029" and the fourteenth for "2948", so the reader has to go back. The thousandth asks for "11082", after which the sequence starts again at "1", which is also a change of line.

Building the argument text inside the timed loop would charge `std::to_string` and the heap blocks to PESQUISA. I therefore prepare all the argument blocks first, and the loop only picks the next set and makes the call. One untimed call comes before the loop, so that work done on first use probably stays out of the measurement, as the other rows intend. It uses the last set of arguments, so even the first timed call asks for a different line from the call before it. If the export cannot be found, the benchmark skips with "not exported".

The baseline stays `open_read_close`, since the expected cost is still one open, read and close wherever the line lies. The new name has to be given to `add` as well as to `RegisterBenchmark`, because `add` is what puts a row into the table of ratios. The opening comment speaks of two lines only, so it needs to mention the scattered ones. I set no time limit in code, as this is a measurement. When it runs, the thing to check is that the new row's ratio stays close to those of the two fixed-line rows and far from the rescan row.

@@ -1,7 +1,8 @@
 // The file services against what they must at least do. PESQUISA reads
-// line 10 and line 100,000 of a 100,000-line file: both cost about one
-// open, read and close of the file (the baseline), where reading up to
-// the line on every call (the rescan row) grows with the line number.
+// line 10, line 100,000 and 1,000 scattered lines in turn of a
+// 100,000-line file: each call costs about one open, read and close of
+// the file (the baseline), where reading up to the line on every call
+// (the rescan row) grows with the line number.
 // LKUPTAB and LKUPCOLS find hits at the first and the last of 700 rows,
 // and misses, at about the cost of touching their arguments once.
 #include <benchmark/benchmark.h>
@@ -81,6 +82,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(korvel_harness::invoke(fn, args));
 }
 
+// Calls a line reader for 1,000 different lines in turn. The stride shares
+// no factor with kLines, so the lines lie all over the file, and no timed
+// call asks for the line of the call before it.
+void call_in_turn(benchmark::State& state, const char* name, const std::string& file) {
+  constexpr int kTurns = 1000;
+  constexpr int kStride = 7919;
+  void* fn = export_named(name);
+  if (!fn) {
+    state.SkipWithError("not exported");
+    return;
+  }
+  std::vector<std::vector<korvel_harness::Block>> calls(kTurns);
+  int line = 0;
+  for (auto& args : calls) {
+    args.emplace_back(file);
+    args.emplace_back(std::to_string(line + 1));
+    line = (line + kStride) % kLines;
+  }
+  korvel_harness::invoke(fn, calls.back());  // once before timing, as above
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvel_harness::invoke(fn, calls[next]));
+    if (++next == calls.size()) next = 0;
+  }
+}
+
 // Opens the file, reads `upto` lines of it and closes it.
 void read_lines(benchmark::State& state, int upto) {
   const std::string& name = files().lines;
@@ -116,8 +143,10 @@
                                std::vector<std::string>{f.lines, "10"});
   benchmark::RegisterBenchmark("PESQUISA (line 100,000 of 100,000)", call_export, "PESQUISA",
                                std::vector<std::string>{f.lines, std::to_string(kLines)});
+  benchmark::RegisterBenchmark("PESQUISA (1,000 lines in turn)", call_in_turn, "PESQUISA", f.lines);
   add("PESQUISA (line 10 of 100,000)", open_read_close);
   add("PESQUISA (line 100,000 of 100,000)", open_read_close);
+  add("PESQUISA (1,000 lines in turn)", open_read_close);
   add("rescan: fgets to line 100,000", open_read_close);
 
   struct Lookup {
